When Start can create only some of the requested threads, it returns false, but the threads that did start first run the jobs already queued, and Start waits for them. Jobs posted to a stopped service are meant to wait for a Start that succeeds. A failed Start should run no queued job and return promptly. It is fine if jobs begin only once every requested thread exists.

Start creates its threads one after another, and each goes straight into ThreadFunction with the shared event loop, so the first thread can take jobs while the second is still being created. If a later creation throws, the catch block resets m_WorkGuard and joins the threads that exist. Resetting the guard does not stop the loop; it only lets run() return once no work is left. The join therefore lasts until the queue is empty, and only then does Start return false.

That contradicts the header, which says that jobs posted while the service is stopped wait for Start. Take ten queued jobs and a Start(3) whose third thread cannot be created. Under the present lines the two existing threads run all ten jobs, and the caller then gets false. A pending timer on the loop is worse: with an hour to go, it holds the failing call for that hour, and a job that keeps reposting itself holds it forever.

The smallest remedy would be to call stop() on the io_context in the catch block. That shortens the wait, but jobs already picked up would still run, and how many depends on timing. A running job that calls Start or Stop on its own service would also still be a danger: Start probably holds the service's lock during the join, as the header says of stopping, so both sides would wait for each other. I prefer to keep every thread out of the loop until the outcome is known. A std::promise<bool> with a shared_future does this: each thread waits on its own copy of the future, enters ThreadFunction on true and ends on false. In the example, the two threads then end without running anything, and all ten jobs stay queued for the next Start.

The running count needs care. It is raised before each creation, and the catch block already takes back the one for the thread that did not start. A thread turned away by false never reaches ThreadFunction, which presumably lowers the count on its way out, so it has to lower the count itself. In the example the count goes from 3 to 2 in the catch block and to 0 before the joins finish, so a retry is not refused. The false must be set before the join, otherwise the threads would wait forever. If the very first creation fails, there is nobody to release and the same path works. Each thread should keep owning what it uses, so the lambda copies the pointers and the name and does not capture this.

On success, true is set after the loop, while m_WorkGuard is held, so the threads cannot find an empty loop and leave early. The one visible difference is that the first job begins only when all threads exist. A test should post jobs to a stopped service, make thread creation fail part-way, perhaps through a process limit, and check that Start returns false with no job run. It should then check that a later Start(1) runs them in the order posted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <string>
 
 namespace NotificationSystem
@@ -38,25 +39,38 @@
         return false;
     // No thread is inside the event loop now, so clearing its stopped state is safe.
     m_pService->restart();
+    // Each thread waits for the outcome of the whole start before it enters the event loop, so a
+    // start that fails part-way runs no job: the queue is left as it is for the next Start.
+    std::promise<bool> startOutcome;
+    std::shared_future<bool> const allStarted = startOutcome.get_future().share();
     m_WorkGuard.emplace(m_pService->get_executor());
     try
     {
         for (unsigned index = 0; index < i_ThreadCount; ++index)
         {
             m_pRunningThreads->fetch_add(1, std::memory_order_relaxed);
-            m_Threads.emplace_back(&VAsioPostalService::ThreadFunction, m_pService, m_Name, m_Priority, index,
-                                   m_pRunningThreads);
+            // The thread owns copies of all it uses; it must not touch the service object.
+            m_Threads.emplace_back(
+                [allStarted, pService = m_pService, name = m_Name, priority = m_Priority, index,
+                 pRunningThreads = m_pRunningThreads]() {
+                    if (allStarted.get())
+                        ThreadFunction(pService, name, priority, index, pRunningThreads);
+                    else
+                        pRunningThreads->fetch_sub(1, std::memory_order_release);
+                });
         }
     }
     catch (std::exception const&)
     {
         m_pRunningThreads->fetch_sub(1, std::memory_order_relaxed); // the thread that did not start
+        startOutcome.set_value(false); // the others end without entering the event loop
         m_WorkGuard.reset();
         for (boost::thread& rThread : m_Threads)
             rThread.join();
         m_Threads.clear();
         return false;
     }
+    startOutcome.set_value(true);
     return true;
 }
 
